Cancelling an HTTP request does not take effect soon enough. A request still waiting to be started is handed to libcurl before it is cancelled, and a cancel that arrives while libcurl is finishing the same request can lose to a successful answer, so a cancelled download may still appear at its destination.

A cancel that comes in before the client turns to a request's result should decide the answer, and a request not yet started should answer cancelled without reaching libcurl. Cancels must not pile up in a client that is stopped or has no libcurl.

Today `cancel()` does one thing: it pushes the handle onto `toCancel_` under `mutex_` and calls `wake()`. Everything that makes the cancel real happens later, when some thread runs `takeCommands()` with the engine lock held. That leaves a gap between the return of `cancel()` and the moment it has any effect, and the rest of the engine pays no attention to the gap.

The first consequence concerns requests that libcurl has not received yet. `takeCommands()` swaps out both vectors, starts every transfer in `adds`, and only then goes through `cancels`. A request that is still waiting when its cancel arrives is therefore added to the multi handle and removed again straight away. That is wasted work. It can also produce the wrong answer, because a transfer that libcurl refuses in `start()` is answered there, and the cancel then finds nothing in `active_`.

The second consequence matters more. `collectFinished()` calls `transfer->finish(code)` for each completed message without looking at `toCancel_`. If another thread calls `cancel()` while the engine is busy inside libcurl, and the transfer completes in that same stretch of work, the success is delivered although the cancel was already recorded. For a request with a destination, `finish()` is also what renames the temporary file into place. The caller has cancelled a download and the file turns up anyway.

Take handle 7, a download whose last bytes are being read while another thread calls `cancel(7)`. Under the present lines `toCancel_` holds 7, `collectFinished()` sees `CURLMSG_DONE` with `CURLE_OK`, and `finish(CURLE_OK)` queues a successful answer. The later pass over `cancels` does not find 7 in `active_` and skips it. Under the new lines `collectFinished()` takes 7 out of `toCancel_` first and calls `fail(HttpFailure::cancelled, "cancelled")`, so the download is not finished as a success.

For the waiting case, suppose `toAdd_` holds handles 11, 12 and 13 and someone cancels 12. At present 11, 12 and 13 all go through `start()`, and 12 is then removed with `multiRemoveHandle`. With the change `cancel()` takes 12 out of `toAdd_` itself and answers it on the calling thread. `toAdd_` is left with 11 and 13 in their old order, and libcurl is never given 12.

Answering a waiting transfer directly in `cancel()` is safe because of who owns it. While it sits in `toAdd_` it is guarded by `mutex_` alone, and once `takeWaiting()` has moved it out under that lock no other thread can reach it. I call `fail()` after releasing `mutex_`. Delivering an answer queues a block, and on a host-pumped main queue that runs the host's wake-up callback, which should be free to call back into the client.

The obvious further step is to let `cancel()` try the engine lock, as the client does for sending, and remove a started transfer on the calling thread. I decide against it. As far as I know, removing a handle whose host name is still being resolved can make libcurl wait for its resolver thread, and a caller on the main queue should not risk that inside `cancel()`. Started transfers therefore stay with the hand-over through `toCancel_` and `wake()`, and the check in `collectFinished()` covers the cancel that arrives late.

The client's thread also has its steps in an unhelpful order. After `epoll_wait` it calls `serviceSockets()` straight away and reaches `takeCommands()` only at the top of the next pass. When a cancel and socket data wake it together, it first reads data for a transfer that is about to be thrown away. I make the event loop only remember that the sockets are ready, and call `serviceSockets()` after `takeCommands()`. The engine lock stays held from the return of the wait to that point, so no other thread gets in between.

That reordering would be a mistake without the check in `collectFinished()`. Today a cancel that arrives during `serviceSockets()` on this thread is still picked up by the `takeCommands()` that follows, before the results are collected. Once the sockets come after the commands, that pickup is gone, and the per-result check has to replace it. The two belong together, and with both in place the same rule holds on whichever thread collects a result.

Inside `takeCommands()` I also put the cancels before the starts. This is correct only because `cancel()` now removes waiting requests itself: a handle that reaches `toCancel_` is either in `active_` by the time the engine lock is held, or already answered. A caller that drops one request in favour of a newer one then gives up the old transfer's place before the new one is started. A handle cancelled twice is harmless, because the second lookup in `active_` finds nothing.

There remains a narrow window that I accept. `collectFinished()` releases `mutex_` before it calls `finish()`, so a cancel that comes after the check and before the answer is queued still loses. Closing it would mean holding `mutex_` across the file rename and the queueing of the answer, with the wake-up callback problem described above. The rule is that a cancel recorded before the client turns to the result wins, which is also how the client's thread already treats a transfer that libcurl has ended but nobody has collected.

Cancels that nobody will carry out need attention too. Without libcurl there is no client thread and every request is answered in `send()`, so `cancel()` returns at once when `curl_` is null. When `stopping_` is set, whatever is unanswered gets its cancelled answer from the client's thread as it stops, so `cancel()` returns there as well. Today both cases add to a vector that is never emptied. I also clear `toCancel_` next to `toAdd_` on the way out of `run()`, for handles recorded just before the stop.

For callers the interface does not change. `cancel()` keeps its signature, still works from any thread, and still ignores a handle that has already been answered. Answers still go through the queue named in `send()`, and the detail text stays "cancelled". What a caller may notice is that a waiting request answers without the client's thread being involved, and that a late cancel which used to be lost now counts.

Tests should pin the invariants rather than the timing. A download with a destination that is cancelled near its end has to answer exactly once, and when that answer is `HttpFailure::cancelled` the destination has to be untouched. A burst of sends from several threads, with every second handle cancelled, should give one answer per request and leave the uncancelled ones successful. Cancelling the same handle twice, or one that has already been answered, should produce no second answer.

@@ -24,6 +24,26 @@
 // connect and low-speed limits, seconds away) start it without waking the thread.
 constexpr auto kIdleWait = std::chrono::seconds(1);
 constexpr int kMaxEvents = 64;
+
+// Takes the transfer of `handle` out of those not yet given to libcurl (the others keep their
+// order); null when it is not among them.
+std::unique_ptr<HttpTransfer> takeWaiting(std::vector<std::unique_ptr<HttpTransfer>>& waiting,
+                                          HttpHandle handle) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [handle](const auto& transfer) { return transfer->handle() == handle; });
+  if (it == waiting.end()) return nullptr;
+  std::unique_ptr<HttpTransfer> transfer = std::move(*it);
+  waiting.erase(it);
+  return transfer;
+}
+
+// Takes `handle` out of the cancels not carried out yet; false when it is not among them.
+bool takeCancel(std::vector<HttpHandle>& cancels, HttpHandle handle) {
+  const auto kept = std::remove(cancels.begin(), cancels.end(), handle);
+  if (kept == cancels.end()) return false;
+  cancels.erase(kept, cancels.end());
+  return true;
+}
 
 }  // namespace
 
@@ -217,10 +237,22 @@
 }
 
 void HttpClient::cancel(HttpHandle handle) {
+  if (!curl_) return;  // send() has answered it
+  std::unique_ptr<HttpTransfer> waiting;
   {
     std::lock_guard lock(mutex_);
-    toCancel_.push_back(handle);
-  }
+    if (stopping_) return;  // answered already, or the client's thread does it as it stops
+    waiting = takeWaiting(toAdd_, handle);
+    if (!waiting) toCancel_.push_back(handle);
+  }
+  if (waiting) {
+    // libcurl never had it and no other thread can reach it now: it answers here, outside the
+    // lock (queueing the answer may call the host's wake-up).
+    waiting->fail(HttpFailure::cancelled, "cancelled");
+    return;
+  }
+  // Started, or answered already. Taking a transfer away from libcurl may wait (a name still
+  // being resolved), so that is not done on the caller's thread.
   wake();
 }
 
@@ -271,7 +303,8 @@
     adds.swap(toAdd_);
     cancels.swap(toCancel_);
   }
-  for (auto& t : adds) start(std::move(t));
+  // The cancels go first, so what they free is there for the requests started next. None of them
+  // names one of `adds`: cancel() takes a request that still waits out of toAdd_ itself.
   for (HttpHandle h : cancels) {
     auto it = active_.find(h);
     if (it == active_.end()) continue;  // answered already
@@ -279,6 +312,7 @@
     it->second->fail(HttpFailure::cancelled, "cancelled");
     active_.erase(it);
   }
+  for (auto& t : adds) start(std::move(t));
 }
 
 void HttpClient::runDueTimers() {
@@ -300,7 +334,15 @@
     const CURLcode code = msg->data.result;
     curl_->multiRemoveHandle(multi_, msg->easy_handle);
     if (!transfer) continue;
-    transfer->finish(code);
+    // A cancel that came while this thread was inside libcurl has not been carried out yet. It
+    // decides the answer: a download its caller has cancelled must not be put in place.
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled = takeCancel(toCancel_, transfer->handle());
+    }
+    if (cancelled) transfer->fail(HttpFailure::cancelled, "cancelled");
+    else transfer->finish(code);
     active_.erase(transfer->handle());
   }
 }
@@ -328,9 +370,14 @@
   platform::nameThisThread("qor-http");
 
   epoll_event events[2];
+  bool socketsReady = false;
   std::unique_lock engine(engineMutex_);
   while (!stopping_) {
+    // Commands before sockets, as on an answer queue's thread: nothing more is read for a
+    // request whose cancel woke this thread together with its data.
     takeCommands();
+    if (socketsReady) serviceSockets();  // nothing left when an answer queue's thread came first
+    socketsReady = false;
     runDueTimers();
     collectFinished();
 
@@ -349,7 +396,7 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
       } else {
-        serviceSockets();  // nothing left when an answer queue's thread came first
+        socketsReady = true;  // serviced at the top of the loop, after the commands
       }
     }
   }
@@ -358,6 +405,7 @@
     std::lock_guard lock(mutex_);
     for (auto& t : toAdd_) t->fail(HttpFailure::cancelled, "client stopped");
     toAdd_.clear();
+    toCancel_.clear();  // what they name answers cancelled below; cancel() adds no more
   }
   for (auto& [h, t] : active_) {
     curl_->multiRemoveHandle(multi_, t->easy());
